The JARRAY tests check that the kind offered on the command line changes to polar after a polar array, but not that it changes back. They should also show that a successful rectangular array makes rectangular the offered kind again, since Enter at the prompt depends on it.

The kind test ends when the `<Polar>` prompt has been seen and `LastArrayKind` is 1, so it follows the remembered kind in one direction only. The header of the command says that `LastArrayKind` is set by each array that succeeds on the command line, with 0 for rectangular and 1 for polar. A `CmdJARRAY` that stored 1 after a polar array but never stored 0 after a rectangular one would still satisfy the present ending. The user would then be offered Polar for the rest of the session, and Enter would start the wrong kind of array.

The natural place for the missing half is the end of that same test, because `LastArrayKind` already holds 1 there. Assigning the variable by hand in a separate test would be shorter, but it would not show the whole sequence a user goes through. I type `R` with `1`, `4`, `30` while Polar is offered, and then press Enter at the kind prompt with `2`, `1`, `25`. The first run must still show `<Polar>` and leave `LastArrayKind` at 0, and the second must show `<Rectangular>`.

The prompt text alone does not prove that Enter follows it. The last run therefore also compares the pixels with `WithBlockCopies(1, 2, 0, -25)`, which is one column of two rows, 25 pixels apart and going up the picture. With the faulty command described above, the present lines pass with `LastArrayKind` at 1, while the new check after `R` expects 0, gets 1 and fails.

The out-of-memory test has the same gap. When no failure was injected, it checks that the answer is 1 and leaves the loop without looking at `LastArrayKind`. The kind is polar before that rectangular array, so the successful run should leave 0, and I check that there too. The behaviour of the command does not change; these are only additional checks.

@@ -170,6 +170,23 @@
   }
   EXPECT_NE(transcript.take().find("Array [Rectangular/Polar] <Polar>: "), std::string::npos);
   EXPECT_EQ(LastArrayKind, 1);
+  Reactivate();
+  {
+    // The rectangular kind typed while the polar one is offered.
+    ScopedAnswers answers(Join(SelectBlock(), {L"R", L"1", L"4", L"30"}));
+    EXPECT_EQ(CmdJARRAY(), 1);
+  }
+  EXPECT_NE(transcript.take().find("Array [Rectangular/Polar] <Polar>: "), std::string::npos);
+  EXPECT_EQ(LastArrayKind, 0);
+  Reactivate();
+  {
+    // Enter takes the rectangular kind again: one column of two, 25 apart.
+    ScopedAnswers answers(Join(SelectBlock(), {L"", L"2", L"1", L"25"}));
+    EXPECT_EQ(CmdJARRAY(), 1);
+  }
+  EXPECT_NE(transcript.take().find("Array [Rectangular/Polar] <Rectangular>: "), std::string::npos);
+  EXPECT_TRUE(SamePixels(EnginePixels(), WithBlockCopies(1, 2, 0, -25)));
+  EXPECT_EQ(LastArrayKind, 0);
 }
 
 // The dialog route: the host is new enough and the parameter dialogs are switched on.
@@ -301,6 +318,8 @@
     CurrentImageRecord->errorLock = 0;
     if (!injected) {
       EXPECT_EQ(answer, 1);
+      // Polar before; the rectangular array that went through is the last kind now.
+      EXPECT_EQ(LastArrayKind, 0);
       break;
     }
     if (answer == 1) continue;
